Which store a session value belongs to is decided twice in MemberManager, once in setobject and once in getObjectFromKey, and the rule that an empty value removes its key is also written once per store. If these copies ever drift apart, a value is saved in one store and looked up in the other. The choice of store should be made in one place that reads, writes and removals share, and the empty-value rule should be stated once. Callers must notice nothing: same keys, stores, return values and log text.

setobject and getObjectFromKey both open with the same test, key == QLatin1String(kTokenKey), and then split into keychain code and user defaults code. The two methods only work as a pair: a value has to be read from the store it was written to. Nothing in the code ties the two tests together, so the pairing depends on whoever touches one method remembering the other.

The rule for empty values has the same shape. In setobject, the token branch checks value.isEmpty() and calls Keychain::deleteItem. The other branch checks value.isEmpty() again and calls removeObjectForKey. This is one rule of the session, that null or "" removes the key, but it is written as a detail of each store. The comment explaining it sits only in the user defaults half, so a reader of the token half has to infer that the same rule applies there.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change, for example when a second key has to live in the keychain. Someone would have to extend both conditions, and missing the one in getObjectFromKey would send the value to the keychain while reads ask the user defaults. The value would then look absent right after being stored. I want that mistake to be impossible by construction, so I treat this as a rewrite of the storage half with no change in behaviour.

My plan is to describe a store by the three things the session does with it: read, write and remove. A small struct of function pointers, ValueStore, is enough. There are two constant instances, kKeychainStore and kDefaultsStore, and one function, storeForKey, which compares the key with kTokenKey and returns the matching instance. setobject then states the empty-value rule and nothing else, and getObjectFromKey becomes a single read through the chosen store.

I considered a smaller step, a helper that only answers whether a key is the token key. It would remove the repeated comparison, but both methods would still branch on it, and the empty-value check would still appear twice. I also considered an abstract base class with two subclasses. That works, but it brings virtual functions and objects with a lifetime for something that holds no state. Lambdas without captures convert to plain function pointers, so each store's three operations sit together and need no construction logic.

The return value needs care, because the two stores do not fail alike. Today a token that cannot be removed gives false, a token that cannot be written is logged and gives true, and every other key gives true. MemberManager::logout depends on the first case, since it keeps the session going when the token stays. So remove returns bool, write returns void, and setobject returns true after any write. The signatures now express that only a removal can report failure, and the comment about a failed token write moves next to the code that logs it.

For the user defaults, every write is followed by synchronize(), including removals, and that has to survive. Both the write and the remove of kDefaultsStore therefore fetch the standard store, make their change and synchronize before returning. The header of UserDefaults says that changes otherwise reach the file after a short delay, so dropping the call from one of the two would be an easy regression to miss. I keep one comment above the store that covers both operations.

Take setobject with the value "abc" and the key "loginCode". Under the present code the first condition is false, "abc" is not empty, so setObject stores it, synchronize() runs and the method returns true. Under the new code storeForKey returns kDefaultsStore, whose write makes the same two calls, and setobject returns true. With the value "" and the same key, the present code calls removeObjectForKey and synchronize() and returns true, and the remove of kDefaultsStore does exactly that.

Now take setToken with a null string. At present the key equals kTokenKey and the value is empty, so the answer is whatever Keychain::deleteItem(key, key) gives. With the new code storeForKey returns kKeychainStore, and setobject returns the result of its remove, which is the same call with the same arguments. If the keychain refuses, false comes back in both versions. Reading the token afterwards goes through passwordData, and a null byte array still becomes a null QString, which token() returns as no session.

The key constants are plain character pointers, so every use wraps them in QLatin1String. Since the comparison is moving anyway, I make the constants QLatin1String values themselves. The accessors loginCode, setLoginCode, setToken and token then pass the constant directly, and it converts to const QString & just as the wrapped form does. The key texts do not change, which matters because existing keychain items and saved defaults are found by them.

Nothing declared in the class has to change, because the new pieces are local to the unnamed namespace. The comment at the top does need mending: it says the store is chosen in setobject and getObjectFromKey, which stops being true, so it should name storeForKey. The remark that the token is a secret belongs on that function too, because that is where the decision is made.

Tests should pin the behaviour on both sides of the choice. For an ordinary key that means a round trip of non-ASCII text, an overwrite, and a removal by "" that reads back as a null string. For the token it means a round trip, a check that the user defaults hold nothing under its key, and a removal that fails and returns false with the token still readable. The existing session tests already cover storing and reading ordinary keys and the login code, and they should pass untouched, which is the main evidence I want from a rewrite like this.

@@ -1,5 +1,5 @@
 /*
- * Stores session state in two places, chosen by key in setobject and getObjectFromKey: the token
+ * Stores session state in two places, chosen by key in storeForKey and nowhere else: the token
  * goes to the keychain, and every other key goes to the user defaults. The singleton is created on
  * the first call and registers itself as the request layer's provider of built-in parameters.
  * logout clears the token, then the member, and then invokes the installed login handler.
@@ -14,8 +14,52 @@
 #include "platform/UserDefaults.h"
 
 namespace {
-const auto kTokenKey = "KXRequestSession_Session";
-const auto kLoginCodeKey = "loginCode";
+const auto kTokenKey = QLatin1String("KXRequestSession_Session");
+const auto kLoginCodeKey = QLatin1String("loginCode");
+
+// One place where session values are kept.
+struct ValueStore
+{
+    QString (*read)(const QString &key); // null when there is no value
+    void (*write)(const QString &value, const QString &key);
+    bool (*remove)(const QString &key); // false: the value stays
+};
+
+const ValueStore kKeychainStore = {
+    [](const QString &key) {
+        const QByteArray data = Keychain::passwordData(key, key);
+        // A missing item gives a null string, which token() returns as no session.
+        return data.isNull() ? QString() : QString::fromUtf8(data);
+    },
+    [](const QString &value, const QString &key) {
+        // A failed write is only logged, so only a failed removal reaches the caller.
+        if (!Keychain::setPasswordData(value.toUtf8(), key, key))
+            qCWarning(lcSession) << "could not store the session token";
+    },
+    [](const QString &key) { return Keychain::deleteItem(key, key); },
+};
+
+// The defaults are flushed after every write, removals included.
+const ValueStore kDefaultsStore = {
+    [](const QString &key) { return UserDefaults::standardUserDefaults().stringForKey(key); },
+    [](const QString &value, const QString &key) {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        defaults.setObject(value, key);
+        defaults.synchronize();
+    },
+    [](const QString &key) {
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(key);
+        defaults.synchronize();
+        return true;
+    },
+};
+
+// The token is a secret: it lives in the keychain, never in the user defaults.
+const ValueStore &storeForKey(const QString &key)
+{
+    return key == kTokenKey ? kKeychainStore : kDefaultsStore;
+}
 } // namespace
 
 MemberManager *MemberManager::shareInstance()
@@ -62,53 +106,35 @@
 
 QString MemberManager::loginCode() const
 {
-    return getObjectFromKey(QLatin1String(kLoginCodeKey));
+    return getObjectFromKey(kLoginCodeKey);
 }
 
 void MemberManager::setLoginCode(const QString &loginCode)
 {
-    setobject(loginCode, QLatin1String(kLoginCodeKey));
+    setobject(loginCode, kLoginCodeKey);
 }
 
 bool MemberManager::setToken(const QString &token)
 {
-    return setobject(token, QLatin1String(kTokenKey));
+    return setobject(token, kTokenKey);
 }
 
 QString MemberManager::token() const
 {
-    return getObjectFromKey(QLatin1String(kTokenKey));
+    return getObjectFromKey(kTokenKey);
 }
 
 bool MemberManager::setobject(const QString &value, const QString &key)
 {
-    if (key == QLatin1String(kTokenKey)) {
-        // The token is a secret: it lives in the keychain, never in the user defaults.
-        if (value.isEmpty())
-            return Keychain::deleteItem(key, key);
-        // A failed write is logged and the method still returns true, so only a failed delete
-        // reports false.
-        if (!Keychain::setPasswordData(value.toUtf8(), key, key))
-            qCWarning(lcSession) << "could not store the session token";
-        return true;
-    }
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const ValueStore &store = storeForKey(key);
     // An empty value removes the key rather than storing an empty string.
     if (value.isEmpty())
-        defaults.removeObjectForKey(key);
-    else
-        defaults.setObject(value, key);
-    // The defaults are flushed after every write, removals included.
-    defaults.synchronize();
+        return store.remove(key);
+    store.write(value, key);
     return true;
 }
 
 QString MemberManager::getObjectFromKey(const QString &key) const
 {
-    if (key == QLatin1String(kTokenKey)) {
-        const QByteArray data = Keychain::passwordData(key, key);
-        // A missing item gives a null string, which token() returns as no session.
-        return data.isNull() ? QString() : QString::fromUtf8(data);
-    }
-    return UserDefaults::standardUserDefaults().stringForKey(key);
+    return storeForKey(key).read(key);
 }
